Make converting a chunk plan to and from JSON cheaper. The plan is kept in every realtime checkpoint, and its cost grows with the number of entries. Today the writer makes short-lived arrays and key strings for each entry's members, and both directions grow their list of entries step by step although the final count is known. Writing and reading a plan should do no more allocation and moving than the result needs. The JSON must stay the same, including an empty list for a plan without entries, and a malformed entry must still reject the whole plan.

A chunk plan is kept in every realtime checkpoint, so its writer probably runs many times during a single take, each time over all the entries collected so far. That makes the cost per entry in to_json the part worth attention. The reader most likely runs far less often, but it has a similar weakness on the same list, so I want to treat both in one go.

The entry writer assigns a braced list to j. With nlohmann::json, each pair in such a list first becomes a JSON value of its own: an array of two elements, the first of which holds the key as a separately allocated string. Only then does the library see that every element is a pair with a string in front, and move the keys and values into an object. An entry has six members that are always present, so the six final map nodes are preceded by six arrays and six string values that are thrown away at once.

The plan writer has the same shape at the top level, where it costs little because it happens once per plan. The loop above it matters more. It starts from Json::array() and calls push_back without reserving, so each entry is converted into a temporary Json and then moved into the array, and the array reallocates as it grows. On a standard library that doubles vector capacity, 100 entries take eight allocations of the element storage, with capacities from 1 to 128, where one would do.

The fix for the members is to start from Json::object() and call emplace for each of them. This builds the map node directly from the key literal and the value, so the intermediate arrays and key values disappear. Assigning through j["sequence"] would also avoid the arrays, but it first inserts a null and then replaces it, so emplace is the more direct form. Building the JSON text by hand would save more, but the converters must deliver a Json value, and the key names and escaping would then live in two places.

For the list I use Json::array_t, which is an ordinary vector of Json, reserve plan.entries.size() and let to_json write into the element that emplace_back returns. The finished vector is moved into the plan object, so the entries are not copied. The comment about [] and null has to follow the code: what guarantees the empty array is now the vector type, because a Json built from an empty array_t is still an array. The rule itself remains important, since the reader refuses anything in entries that is not an array.

In the plan reader, entry.get<DurableChunkPlanEntry>() default-constructs an entry, has from_json fill it and returns it, after which push_back moves it into the vector. As the comment at the top says, the entry reader itself already fills a local value and moves it into its target. Passing read.entries.emplace_back() as that target removes one intermediate entry and one move, and reserving entries.size() beforehand removes the regrowth. A bad entry leaves a default element at the end of read.entries, but read is local and is discarded by the throw, so plan keeps its old value.

Take an entry with sequence 0, samples 100 to 200, a rate of 16000, forced false, no overlap and no resolution. The present lines make six two-element arrays and turn them into an object with six members. The new lines insert the same six members directly, with the same integer and boolean types, and again leave resolution out. The object is a sorted map, so the order of the emplace calls has no influence on the output. A plan with recipeVersion 1 and no entries gives an empty entries array both before and after.

One difference shows only with malformed input. For an array of many unusable values, the present loop throws at the first of them with almost nothing allocated, whereas the new reader first reserves room for the full count. The storage is proportional to an array that is already in memory and is released by the throw, so I accept that. The errors themselves do not change, because the same entry reader still sees the elements in the same order.

Tests should pin down behaviour rather than allocation counts. Useful cases are a round trip with several entries, with and without resolution and sealedTotalSamples, and an empty plan whose entries value is an array. A further case reads a list with a good entry followed by an empty object into a plan that already holds data, expects the decoding error, and checks that the plan is unchanged. All of these hold for the present code too, so they guard the equivalence.

@@ -2,7 +2,8 @@
  * Validates chunk plan entries and converts plans to and from JSON. A plan is written and read
  * entry by entry through the entry converters, and isValid is a separate step that the converters
  * do not call. Both readers fill a local value and move it into the target last, so a throw on a
- * bad field leaves the target as it was.
+ * bad field leaves the target as it was. Every realtime checkpoint holds the plan, so the
+ * converters put members and entries straight into their containers and reserve the known count.
  */
 #include "ScrivetCore/Model/DurableChunkPlan.hpp"
 
@@ -27,14 +28,17 @@
            (!resolution || DurableChunkPlan::resolutions().contains(*resolution));
 }
 
+// Emplaces each member instead of assigning a braced list: the list would first make every pair a
+// JSON array of two values, with the key as a string of its own, only to take it apart again.
 void to_json(Json& j, const DurableChunkPlanEntry& e) {
-    j = Json{{"sequence", e.sequence},
-             {"startSample", e.startSample},
-             {"endSampleExclusive", e.endSampleExclusive},
-             {"sampleRate", e.sampleRate},
-             {"forced", e.forced},
-             {"overlapCarrySamples", e.overlapCarrySamples}};
-    if (e.resolution) j["resolution"] = *e.resolution;
+    j = Json::object();
+    j.emplace("sequence", e.sequence);
+    j.emplace("startSample", e.startSample);
+    j.emplace("endSampleExclusive", e.endSampleExclusive);
+    j.emplace("sampleRate", e.sampleRate);
+    j.emplace("forced", e.forced);
+    j.emplace("overlapCarrySamples", e.overlapCarrySamples);
+    if (e.resolution) j.emplace("resolution", *e.resolution);
 }
 
 void from_json(const Json& j, DurableChunkPlanEntry& e) {
@@ -51,12 +55,15 @@
 }
 
 void to_json(Json& j, const DurableChunkPlan& plan) {
-    // Starts as an array so that a plan without entries is written as [] and not null, which
-    // from_json would refuse.
-    Json entries = Json::array();
-    for (const auto& entry : plan.entries) entries.push_back(entry);
-    j = Json{{"recipeVersion", plan.recipeVersion}, {"entries", std::move(entries)}};
-    if (plan.sealedTotalSamples) j["sealedTotalSamples"] = *plan.sealedTotalSamples;
+    // The array type itself, so that a plan without entries is written as [] and not null, which
+    // from_json would refuse. Each entry is converted in its own element.
+    Json::array_t entries;
+    entries.reserve(plan.entries.size());
+    for (const auto& entry : plan.entries) to_json(entries.emplace_back(), entry);
+    j = Json::object();
+    j.emplace("recipeVersion", plan.recipeVersion);
+    j.emplace("entries", std::move(entries));
+    if (plan.sealedTotalSamples) j.emplace("sealedTotalSamples", *plan.sealedTotalSamples);
 }
 
 void from_json(const Json& j, DurableChunkPlan& plan) {
@@ -65,8 +72,10 @@
     read.recipeVersion = JsonField::integer(j, "recipeVersion");
     const Json& entries = JsonField::require(j, "entries");
     if (!entries.is_array()) throw ScrivetError::decoding("entries: expected an array");
-    // One malformed entry throws out of the loop and rejects the whole plan.
-    for (const auto& entry : entries) read.entries.push_back(entry.get<DurableChunkPlanEntry>());
+    read.entries.reserve(entries.size());
+    // One malformed entry throws out of the loop and rejects the whole plan; the element made for
+    // it goes away with the local value.
+    for (const auto& entry : entries) from_json(entry, read.entries.emplace_back());
     read.sealedTotalSamples = JsonField::optionalInteger(j, "sealedTotalSamples");
     plan = std::move(read);
 }
